The sample balloon picture test looks at the framed balloon only while its tail is shown. A balloon can also be told to have no tail, and no check here covers how the built picture looks then. Please have the test confirm, for the tail's place below the box and for its place above, that the outline is closed there and nothing is drawn where the tail would be.

The present checks look at the framed balloon in two states. With the tail below, the pixel at column 160 and row box.bottom - 2 has the fill colour, because the tail opens the outline there, and row 199 is not black. With kBalloonTailUp set, the same happens above the box: rows box.top + 1 and box.top + 2 have the fill colour and row box.top - 16 is drawn. CBalloon also has the public field no_tail, which is 0 by default, and neither state sets it. A tail drawn in spite of that field, or an outline left open without it, would pass these checks.

I extend this test instead of writing a new one. The framed balloon, its box, the draw lambda and the fill and line colours are already in place here, and a separate test would have to build all of them again. The balloon is drawn anew after each change of flags, so changing no_tail and drawing again follows the same pattern. Both states need the same checks, so a local lambda, expect_closed, holds them and takes a label that SCOPED_TRACE adds to any failure.

One pixel in the middle would not show a tail that is only partly missing. The lambda therefore walks the columns from 152 to 167, the 16 columns centred on the anchor's column 160. In each column it expects the line colour in both outline rows at the top, box.top + 1 and box.top + 2, and at the bottom, box.bottom - 2 and box.bottom - 3. It also expects 0 in the 16 rows directly above the box and the 16 rows directly below it. Looking at both sides each time also catches a tail that appears on the wrong side. I keep to these columns because the rounded corners follow different rules, and they are not what no_tail is about.

Take column 160 at row box.bottom - 2. The present lines expect fill there while the tail hangs below; with no_tail set to 1 the new lines expect line at the same pixel. Above the box, row box.top - 16 must differ from 0 with the tail turned over, and must be 0 once no_tail is set. The existing expectations for both states stay, and they now act as the counterpart of the new ones.

The order matters, since the test keeps using one balloon. I set no_tail back to 0 before kBalloonTailUp is set, otherwise the checks of the turned-over tail would fail. At the end I clear it once more and draw again, so the test also pins down that the tail returns and the field leaves no lasting effect. The expectations rely on Draw using the box as it was placed at creation and not moving it when no_tail changes. That is probably so, because the class describes sizing and placing as the work of SetSize.

@@ -318,6 +318,27 @@
   EXPECT_NE(pixel(pixels, width, 160, 199), 0u);
   EXPECT_EQ(pixel(pixels, width, 160, 201), 0u);
 
+  // Without a tail the box is closed: both rows of the outline run on across
+  // the tail's columns at the top and at the bottom, and the rows the tail
+  // would cover outside the box stay empty.
+  auto expect_closed = [&](const char* state) {
+    SCOPED_TRACE(state);
+    for (LONG x = 160 - 8; x < 160 + 8; ++x) {
+      for (LONG i = 1; i <= 2; ++i) {
+        EXPECT_EQ(pixel(pixels, width, x, box.top + i), line) << "top outline " << x << "," << i;
+        EXPECT_EQ(pixel(pixels, width, x, box.bottom - 1 - i), line) << "bottom outline " << x << "," << i;
+      }
+      for (LONG i = 0; i < 16; ++i) {
+        EXPECT_EQ(pixel(pixels, width, x, box.top - 1 - i), 0u) << "above the box " << x << "," << i;
+        EXPECT_EQ(pixel(pixels, width, x, box.bottom + i), 0u) << "below the box " << x << "," << i;
+      }
+    }
+  };
+  framed->no_tail = 1;
+  pixels = draw();
+  expect_closed("no tail below");
+  framed->no_tail = 0;
+
   // Turned over above the box, the tail opens the top outline just as well.
   framed->flags |= kBalloonTailUp;
   pixels = draw();
@@ -326,6 +347,15 @@
   EXPECT_EQ(pixel(pixels, width, 160, box.top + 2), fill);
   EXPECT_NE(pixel(pixels, width, 160, box.top - 16), 0u);
   EXPECT_EQ(pixel(pixels, width, 160, box.bottom - 2), line);
+
+  // The turned-over tail is left out the same way, and comes back afterwards.
+  framed->no_tail = 1;
+  pixels = draw();
+  expect_closed("no tail above");
+  framed->no_tail = 0;
+  pixels = draw();
+  EXPECT_EQ(pixel(pixels, width, 160, box.top + 1), fill);
+  EXPECT_NE(pixel(pixels, width, 160, box.top - 16), 0u);
 }
 
 }  // namespace
